The progress record's ten member names are spelled out twice, once where the record is written and once where it is read, and both lists have to agree in spelling and order. Nothing ties them together: a name changed or a member added on one side alone still compiles, and the game then cannot read its own saves. Writing and reading should work from a single list of names and members. The saved record, its member order, the integer form of the state, and the errors for missing or mistyped members must stay as they are.

`to_json` assigns ten members by name, from `lastVersion` to `targetNumber`, and `from_json` calls `ReadMember` for the same ten names in the same order. The two lists carry the same facts: which members the record has, what each is called and which field of `Game` it belongs to. The only real differences between them are the direction of the copy and the treatment of the state, which is written through a cast to `std::int32_t` and read into a local of that type.

The weakness is that the agreement between the lists is kept by hand. If someone renames `bestNumber` in the writer only, the file still compiles, and each new save lacks the name that the reader asks for. `ReadMember` fetches the value with `json.at(name)`, so it throws, and the JSON service turns that into nothing read, which means the player's progress looks absent. The opposite slip, adding a member to the writer alone, is quieter: the value is saved and never comes back. A single list makes both mistakes impossible for the names and fields it holds.

I put the list in a function template, `VisitMembers`, which passes each saved name and its field to a callable. The game type is a template parameter because the writer holds a `const Game&` and the reader a mutable `Game&`; one body then serves both without a `const_cast`. The writer passes a lambda that assigns `json[name] = value`, and the reader passes one that calls `ReadMember(json, name, field)`. The fields have different types, `std::string`, `std::int32_t` and `bool`, so both lambdas take a generic parameter, and each call still deduces the same type for `ReadMember` as the direct call does. A table of member pointers would need a variant or a tuple to hold those types, which is more machinery than ten lines deserve.

The state needs its own parameter. Visiting `game.state` directly would rely on the library's enum conversion, and it would store the state in `game` during the reading pass. Today the reader fills a local `state`, which is probably copied into `game` only after the range checks, and I want to leave that timing alone. So the writer makes its integer first and hands it over, and the reader hands over its existing local.

It is tempting to fold the range checks into the same pass, since they repeat some of the names for their messages. I leave them separate because combining them would alter which error comes first. Take a record with `score` at -1 and no `star`: at present all the reads run before any range check, so the missing `star` is what throws. A combined pass would stop at `score` instead. The calls to `CheckRange` therefore keep their own name literals and still follow the complete reading pass.

For a game with `lastVersion` "1.2", state `PLAY`, `score` 40 and `targetNumber` 13, the writer today produces `lastVersion` first, then `state` as 1, with `score` in fourth place and `targetNumber` last. The new writer makes the same ten assignments in the same order, and as the JSON type keeps insertion order, the text is identical. For a record whose `score` is 1.5, the reader today stores `lastVersion`, `state` and `countAppPlay`, then throws a type error saying that member 'score' has the wrong type. The new reader reaches the same call with the same name after the same three reads, so the exception and the partly filled fields match.

A test should pin the exact compact text of one record with distinct values in its fields, so that a swapped pair of names or a changed order shows up, and then read that text back and compare all ten fields. It should also remove each member in turn and expect a JSON exception. The call to `reserve(10)` still matches the ten visited members, so it stays; anyone who extends the list later should raise that number too.

@@ -10,6 +10,23 @@
 namespace {
 
 using persistence::ReadMember;
+
+// The members of the progress record in the order they are saved, each with its saved name.
+// Writing and reading both go through this list. The state is passed on its own, because the
+// record holds it as an integer.
+template <class AnyGame, class State, class Visitor>
+void VisitMembers(AnyGame& game, State& state, Visitor visit) {
+  visit("lastVersion", game.lastVersion);
+  visit("state", state);
+  visit("countAppPlay", game.countAppPlay);
+  visit("score", game.score);
+  visit("bestScore", game.bestScore);
+  visit("star", game.star);
+  visit("isNewBest", game.isNewBest);
+  visit("isSound", game.isSound);
+  visit("bestNumber", game.bestNumber);
+  visit("targetNumber", game.targetNumber);
+}
 
 // Anyone with the shipped pass phrases can write a valid record, so a value is taken only
 // inside the range the game itself can reach; a record with one outside reads as missing.
@@ -27,31 +44,14 @@
   json = engine::Json::object();
   // Its ten members in room made at once: the progress is saved after every move.
   json.get_ref<engine::Json::object_t&>().reserve(10);
-  json["lastVersion"] = game.lastVersion;
-  json["state"] = static_cast<std::int32_t>(game.state);
-  json["countAppPlay"] = game.countAppPlay;
-  json["score"] = game.score;
-  json["bestScore"] = game.bestScore;
-  json["star"] = game.star;
-  json["isNewBest"] = game.isNewBest;
-  json["isSound"] = game.isSound;
-  json["bestNumber"] = game.bestNumber;
-  json["targetNumber"] = game.targetNumber;
+  const auto state = static_cast<std::int32_t>(game.state);
+  VisitMembers(game, state, [&json](const char* name, const auto& value) { json[name] = value; });
 }
 
 void from_json(const engine::Json& json, Game& game) {
   if (!json.is_object()) throw engine::Json::type_error::create(302, "a progress record must be an object", &json);
   std::int32_t state = 0;
-  ReadMember(json, "lastVersion", game.lastVersion);
-  ReadMember(json, "state", state);
-  ReadMember(json, "countAppPlay", game.countAppPlay);
-  ReadMember(json, "score", game.score);
-  ReadMember(json, "bestScore", game.bestScore);
-  ReadMember(json, "star", game.star);
-  ReadMember(json, "isNewBest", game.isNewBest);
-  ReadMember(json, "isSound", game.isSound);
-  ReadMember(json, "bestNumber", game.bestNumber);
-  ReadMember(json, "targetNumber", game.targetNumber);
+  VisitMembers(game, state, [&json](const char* name, auto& field) { ReadMember(json, name, field); });
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   CheckRange("countAppPlay", game.countAppPlay, 0, kMax);
   CheckRange("score", game.score, 0, kMax);
